The tests for console-variable references leave much of the interface unexercised. None of them points an existing reference at another name, reads a value as a bool, asks a reference for its name, or writes a float or false to a variable that exists. For the split-screen form, only int reads and writes on slot 1 are tried. Please cover these operations, including what happens when the variable is missing, when slot 1 shares slot 0's variable, and when a module's variable is unregistered. Mistakes there would currently pass unnoticed. Existing checks must stay as they are.

The reference classes are thin handles, so their mistakes are of a particular sort: a forwarder that calls the wrong overload, a lookup that updates one of the two pointers but not the other, or a slot index that is ignored. Such mistakes only show when a test goes through the specific member. I therefore start from the members of `ConVarRef` and `SplitScreenConVarRef` and ask which of them the tests really reach.

For `ConVarRef`, the first test reads `developer` through `GetInt`, `GetFloat` and `GetString`, but never through `GetBool` or `Name`. After `ref.SetValue("0.5")` it checks only the float of the variable. The missing-variable test writes `6.0f`, but to an unbound reference, where the write is meant to vanish. A float setter that did nothing at all would satisfy that test.

`Bind` is the larger gap. It is public and promises the same lookup as the constructor, so it can move a reference from one variable to another, to the empty variable, and back. The constructor tests probably pass through it, but always on a fresh object. They cannot tell whether a second call replaces both pointers. If the view moved and the state pointer stayed, `SetValue` would write to the new variable while `GetInt` kept reading the old one.

The new binding test uses two variables, `test_bind_first` with text 1 and `test_bind_second` with text 2. After the move I compare `Variable()`, `View()` and `Name()` with the second one, then write 8. The second variable must read 8 and the first must still read 1. Checking both variables matters, because a write that reached the wrong one would otherwise only show as a missing change.

Next, the same reference is bound to `no_such_bind` with missing variables ignored. It must become unbound, read 0, and lose a write of 9, so `test_bind_second` still holds 8. No warning may have been logged up to that point. Binding again without ignoring must log exactly one warning with the name in it. That pins the flag to the call rather than to the reference.

The last step adds a variable called `no_such_bind` with value 4. The unbound reference does not notice it by itself, since it holds pointers and not a name to look up again. Another `Bind` finds it. This is the practical reason to have the function, so I also want a sentence about it in the comment at the top.

Bool reads deserve an explicit example because `GetBool` is defined through `GetInt`. With the text "0.5" the float is 0.5, but the int form truncates toward zero and gives 0, so the bool is false. Today the first test only establishes the 0.5. With the extra checks it also establishes that the text is kept as "0.5" and that the value reads as false, which somebody might otherwise change to a comparison on the float without noticing.

I put float and bool writes in a separate test with its own variable, `test_scale`, instead of extending the first test's sequence of assignments. An extra write in that sequence could disturb expectations further down, and a separate variable avoids the question. Writing 2.75 gives int 2 and true. Writing -0.5 gives int 0 and false, which distinguishes truncation from rounding down, since the latter would give -1. True then gives 1.0 and false gives 0.0.

For missing variables, the present comment says that writes of every kind are lost, yet the calls are text, float, int and colour. The bool overload has its own conversion, so I add it to make the statement accurate. I also compare the `Variable()` of two unbound references and of one made from a null view. The header describes a single empty variable behind every failed lookup, so all three must be the same object. I compare through the references rather than naming the global, because that needs nothing beyond the public handle.

The registered-variable test compares a pointer and then unregisters the local. I add a read of 11 and a write of 12 through the reference, so a module's own variable is shown to behave like one of the host's. After unregistering, a new lookup has to miss. I use a new reference for that and do not expect the old one to change, because it still points at the local, which remains alive until the test ends.

The split-screen test looks at slot 1 once the second variable exists, but not at slot 0 of that same reference. A constructor that put `in_forceuser2` into both slots would pass the checks around `both`. Comparing `both.Variable(0)` with `first` closes that. For the unresolved name, the test currently stops at `IsValid` and the warnings. I add a reference that ignores the missing name and run the three write overloads and the three reads over both slots, expecting 0, 0.0 and "0".

Two further tests handle values per slot. In the first, `test_split` starts at 1 and `test_split2` at 0.5. Writing "2.5" to slot 0 leaves slot 1 at 0.5, and writing -1.75 to slot 1 gives an int of -1 there while slot 0 stays at 2.5. In the second, only `test_shared` exists, so both slots refer to it: 3 written through slot 1 must be read from slot 0, and 5 written through slot 0 must be read from slot 1. The fallback is currently checked only as a pointer.

All floats here, such as 2.75, -0.5 and -1.75, are exactly representable in binary, so plain `EXPECT_EQ` is appropriate. I deliberately avoid checking the text after a float write. The number of decimals is a formatting choice of the variable, not of the reference, and such an expectation would tie these tests to it.

I leave the registration functions `AnnounceConVarsToHost` and `WithdrawConVarsFromHost` alone. The header says announcing happens once only, so a test would change state that outlives it and could affect whatever runs afterwards. That needs a different arrangement from a fixture that is built again for each test. Everything else here uses fresh names and the existing `Host()` helper, so no new include or support code is necessary.

@@ -3,7 +3,8 @@
  * SetUp binds the headless game before each test, so lookups have a host to search, and tests add
  * variables through Host(). A failed lookup logs a warning unless told to ignore it, and the
  * reference then reads the empty variable's values. The split-screen form looks up a second
- * variable for slot 1, under the same name with a 2 added.
+ * variable for slot 1, under the same name with a 2 added. Bind repeats the lookup on a reference
+ * that already exists, which is how it can follow a variable added later.
  */
 #include "foundation/convarref.h"
 
@@ -42,9 +43,13 @@
     EXPECT_EQ(ref.GetInt(), 2);
     EXPECT_EQ(ref.GetFloat(), 2.0f);
     EXPECT_STREQ(ref.GetString(), "2");
+    EXPECT_TRUE(ref.GetBool());
+    EXPECT_STREQ(ref.Name(), "developer");
 
     ref.SetValue("0.5");
     EXPECT_EQ(developer.GetFloat(), 0.5f);
+    EXPECT_STREQ(ref.GetString(), "0.5");
+    EXPECT_FALSE(ref.GetBool()) << "the bool follows the int form, which is 0 here";
     ref.SetValue(3);
     EXPECT_EQ(developer.GetInt(), 3);
     ref.SetValue(true);
@@ -59,6 +64,7 @@
     const ConVarRef byName = ConVarRef::ConVarRefByName("developer");
     EXPECT_EQ(byName.Variable(), &developer);
     EXPECT_EQ(byName.View(), ref.View());
+    EXPECT_STREQ(byName.Name(), "developer");
 
     ConVarRef fromView(ref.View());
     EXPECT_EQ(fromView.Variable(), &developer);
@@ -66,6 +72,30 @@
     // a name as well.
     ConVarRef fromNull(static_cast<IConVar*>(nullptr));
     EXPECT_FALSE(fromNull.IsBound());
+    EXPECT_EQ(fromNull.GetInt(), 0);
+    EXPECT_STREQ(fromNull.GetString(), "0");
+}
+
+TEST_F(ConVarRefTest, SetsFloatsAndBools)
+{
+    ConVar& scale = Host().AddVar("test_scale", "1");
+    ConVarRef ref("test_scale");
+    ref.SetValue(2.75f);
+    EXPECT_EQ(scale.GetFloat(), 2.75f);
+    EXPECT_EQ(ref.GetInt(), 2);
+    EXPECT_TRUE(ref.GetBool());
+
+    // The int form truncates toward zero; rounding down would give -1 and true.
+    ref.SetValue(-0.5f);
+    EXPECT_EQ(scale.GetFloat(), -0.5f);
+    EXPECT_EQ(ref.GetInt(), 0);
+    EXPECT_FALSE(ref.GetBool());
+
+    ref.SetValue(true);
+    EXPECT_EQ(scale.GetFloat(), 1.0f);
+    ref.SetValue(false);
+    EXPECT_EQ(scale.GetFloat(), 0.0f);
+    EXPECT_FALSE(ref.GetBool());
 }
 
 TEST_F(ConVarRefTest, MissingVariableWarnsEveryTimeWithAHost)
@@ -88,6 +118,7 @@
     quiet.SetValue("5");
     quiet.SetValue(6.0f);
     quiet.SetValue(7);
+    quiet.SetValue(true);
     quiet.SetValue(Color(1, 2, 3, 4));
     // Reading through a second reference shows that the writes above did not reach values shared
     // by unbound references.
@@ -95,6 +126,41 @@
     EXPECT_EQ(other.GetInt(), 0);
     EXPECT_EQ(other.GetFloat(), 0.0f);
     EXPECT_STREQ(other.GetString(), "0");
+    EXPECT_FALSE(other.GetBool());
+    // One empty variable stands behind every unbound reference.
+    EXPECT_EQ(other.Variable(), quiet.Variable());
+    EXPECT_EQ(ConVarRef(static_cast<IConVar*>(nullptr)).Variable(), quiet.Variable());
+}
+
+TEST_F(ConVarRefTest, BindMovesAnExistingReference)
+{
+    ConVar& first = Host().AddVar("test_bind_first", "1");
+    ConVar& second = Host().AddVar("test_bind_second", "2");
+    ConVarRef ref("test_bind_first");
+    ref.Bind("test_bind_second", false);
+    EXPECT_TRUE(ref.IsBound());
+    EXPECT_EQ(ref.Variable(), &second);
+    EXPECT_EQ(ref.View(), static_cast<IConVar*>(&second));
+    EXPECT_STREQ(ref.Name(), "test_bind_second");
+    ref.SetValue(8);
+    EXPECT_EQ(second.GetInt(), 8);
+    EXPECT_EQ(first.GetInt(), 1);
+
+    // A failed lookup lets go of the variable held before.
+    ref.Bind("no_such_bind", true);
+    EXPECT_FALSE(ref.IsBound());
+    EXPECT_EQ(ref.GetInt(), 0);
+    ref.SetValue(9);
+    EXPECT_EQ(second.GetInt(), 8);
+    EXPECT_EQ(LogCountContaining(kMissingWarning), 0u);
+    ref.Bind("no_such_bind", false);
+    EXPECT_EQ(LogCountContaining("ConVarRef no_such_bind doesn't point to an existing ConVar"), 1u);
+
+    ConVar& late = Host().AddVar("no_such_bind", "4");
+    EXPECT_FALSE(ref.IsBound()) << "only another Bind finds a variable added later";
+    ref.Bind("no_such_bind", false);
+    EXPECT_EQ(ref.Variable(), &late);
+    EXPECT_EQ(ref.GetInt(), 4);
 }
 
 TEST_F(ConVarRefTest, FindsRegisteredLibraryVariables)
@@ -104,8 +170,12 @@
     Host().RegisterConCommand(&own);
     ConVarRef ref("test_registered");
     EXPECT_EQ(ref.Variable(), &own);
+    EXPECT_EQ(ref.GetInt(), 11);
+    ref.SetValue(12);
+    EXPECT_EQ(own.GetInt(), 12);
     // The variable is a local, so the host has to let go of it before the test ends.
     Host().UnregisterConCommand(&own);
+    EXPECT_FALSE(ConVarRef("test_registered", true).IsBound());
 }
 
 TEST_F(ConVarRefTest, SplitScreenSlots)
@@ -115,11 +185,13 @@
     EXPECT_TRUE(onlyFirst.IsValid());
     EXPECT_EQ(onlyFirst.Variable(0), &first);
     EXPECT_EQ(onlyFirst.Variable(1), &first) << "a missing second slot takes the first variable";
+    EXPECT_EQ(onlyFirst.GetInt(1), 1);
 
     ConVar& second = Host().AddVar("in_forceuser2", "5");
     // A new reference is built now that the second variable exists; the test does not rely on
     // onlyFirst noticing it.
     SplitScreenConVarRef both("in_forceuser");
+    EXPECT_EQ(both.Variable(0), &first);
     EXPECT_EQ(both.Variable(1), &second);
     EXPECT_EQ(both.GetInt(1), 5);
     both.SetValue(1, 6);
@@ -130,6 +202,49 @@
     EXPECT_FALSE(missing.IsValid());
     EXPECT_EQ(LogCountContaining("ConVarRef no_such_split doesn't point to an existing ConVar"), 1u);
     EXPECT_EQ(LogCountContaining("no_such_split2"), 0u) << "only the first slot warns";
+
+    SplitScreenConVarRef quiet("no_such_split", true);
+    EXPECT_FALSE(quiet.IsValid());
+    EXPECT_EQ(LogCountContaining("ConVarRef no_such_split doesn't point to an existing ConVar"), 1u);
+    for (int slot = 0; slot < SplitScreenConVarRef::MAX_SPLITSCREEN_SLOTS; ++slot)
+    {
+        quiet.SetValue(slot, "5");
+        quiet.SetValue(slot, 6.0f);
+        quiet.SetValue(slot, 7);
+        EXPECT_EQ(quiet.GetInt(slot), 0);
+        EXPECT_EQ(quiet.GetFloat(slot), 0.0f);
+        EXPECT_STREQ(quiet.GetString(slot), "0");
+    }
+}
+
+TEST_F(ConVarRefTest, SplitScreenSlotsKeepTheirOwnValues)
+{
+    ConVar& first = Host().AddVar("test_split", "1");
+    ConVar& second = Host().AddVar("test_split2", "0.5");
+    SplitScreenConVarRef ref("test_split");
+    EXPECT_EQ(ref.GetFloat(0), 1.0f);
+    EXPECT_EQ(ref.GetFloat(1), 0.5f);
+    EXPECT_STREQ(ref.GetString(1), "0.5");
+
+    ref.SetValue(0, "2.5");
+    EXPECT_EQ(first.GetFloat(), 2.5f);
+    EXPECT_STREQ(ref.GetString(0), "2.5");
+    EXPECT_EQ(second.GetFloat(), 0.5f);
+    ref.SetValue(1, -1.75f);
+    EXPECT_EQ(second.GetFloat(), -1.75f);
+    EXPECT_EQ(ref.GetInt(1), -1);
+    EXPECT_EQ(first.GetFloat(), 2.5f);
+}
+
+TEST_F(ConVarRefTest, SplitScreenSlotsShareTheOnlyVariable)
+{
+    ConVar& shared = Host().AddVar("test_shared", "1");
+    SplitScreenConVarRef ref("test_shared");
+    ref.SetValue(1, 3);
+    EXPECT_EQ(shared.GetInt(), 3);
+    EXPECT_EQ(ref.GetInt(0), 3);
+    ref.SetValue(0, 5);
+    EXPECT_EQ(ref.GetInt(1), 5);
 }
 
 // ---- Description ---------------------------------------------------------------------
